Occurrences that differ only in a planet-status filter or a user wave all get the same OccurrenceHash, although SameOccurrence tells them apart. Index lookups over many such occurrences then degrade into long comparison chains. Their hashes should reflect those differences, while equal occurrences must still share a hash.

In FieldsHash::Add, Cmp::Filter and Cmp::Wave share a branch that returns without mixing anything, so the hash ignores the contents of both sub-records. That keeps the promise that equal fields share a hash, but it drops the only thing that separates some occurrences. The occurrence list indexes its records by OccurrenceHash and runs SameOccurrence on the candidates with the same hash. A group of wave occurrences with matching headers therefore becomes one chain that has to be searched linearly. Results stay correct, but the work per lookup grows with the size of the group.

Hashing the raw bytes of both sub-records unconditionally would be wrong, because their equality is looser than byte equality. SamePlanetStatus treats two filters that are not in use as equal even when their fields differ, for example in Logic. I therefore mix the filter's bytes only when PlanetStatusInUse holds. A filter in use equals only one with the same fields, so its bytes are safe to mix. SameWave does not compare the harmonics, so those must stay out. I mix WaveType, then Period for type 1, or the coordinate, coefficients and objects for type 0. These last nine bytes are contiguous in the packed UserWave, so one MixBytes call covers them. Other wave types are never the same as anything, so the type alone is enough for them.

Take two type 1 waves with Period 30 and 45 in otherwise identical occurrences. Today neither adds anything, so the hashes match. With the change, both mix the type 1 and then the differing bits of their periods, so the hashes separate. Two type 1 waves with Period 30 and different harmonics still hash alike, as they must. Period goes through MixDouble, whose -0 handling keeps zero periods of either sign together.

The comment above FieldsHash has to describe the new rule. The numeric hash values change for these records, which is probably harmless because the hash appears to serve only in-memory lookup. Tests should pin down that unused filters with different Logic share a hash, that waves differing only in harmonics share one, and that the differing periods above, as well as two different filters in use, give different hashes.

@@ -186,7 +186,8 @@
 }
 
 // A hash of the compared fields that equal fields always share: sub-records whose own rules
-// decide equality add only what those rules compare exactly (or nothing).
+// decide equality add only what those rules compare (a filter not in use adds nothing, a wave
+// leaves out its harmonics).
 struct FieldsHash {
   uint64_t h = 1469598103934665603ull;
 
@@ -214,8 +215,18 @@
     switch (s.How) {
       case Cmp::Bytes: MixBytes(x, s.Bytes); return;
       case Cmp::Real: MixDouble(Load<double>(x)); return;
-      case Cmp::Filter:
-      case Cmp::Wave: return;
+      case Cmp::Filter:  // filters not in use are equal whatever their other fields hold
+        if (PlanetStatusInUse(Load<PlanetStatusFilter>(x))) MixBytes(x, s.Bytes);
+        return;
+      case Cmp::Wave: {
+        const UserWave wave = Load<UserWave>(x);
+        Mix(wave.WaveType);
+        if (wave.WaveType == 0)  // the coordinate, the coefficients and the objects
+          MixBytes(x + offsetof(UserWave, Coordinate),
+                   offsetof(UserWave, Harmonics) - offsetof(UserWave, Coordinate));
+        if (wave.WaveType == 1) MixDouble(wave.Period);
+        return;
+      }
       case Cmp::Price: {
         const PriceChangeSpec s = Load<PriceChangeSpec>(x);
         Mix(s.Type);
